The benchmark program supplies two Google Benchmark options itself when the command line does not set them: five repetitions and random interleaving. Each of these option names is spelled out twice, once in the text that is passed on and once in the check for whether the user gave it. The two spellings can drift apart unnoticed, and the C-string handling around them is awkward to read. Each default should be stated in a single place, so that changing or adding one is simple and safe. What the benchmark library receives must stay the same for any command line.

When the command line does not set them, main gives the benchmark library two defaults, `--benchmark_repetitions=5` and `--benchmark_enable_random_interleaving=true`. Each default takes a named local string holding the full option, and a separate `if` that passes the bare option name to `hasOption`. So every name exists twice, and only careful typing keeps the two copies in step.

If the copies differ, nothing complains at compile time. Suppose someone changes the name in the string but misses the one in the check. `hasOption` then looks for a name that no user types, so the default is always appended, even after an explicit setting from the user. The appended text comes last in the list, so it would probably win over the user's own value. That is an unpleasant way to find a typo, because the run still looks normal.

The rest of the awkwardness comes from C strings. `hasOption` takes `argc` and `argv`, and compares with `std::strncmp` and a `std::strlen` of the prefix. Meanwhile `args` mixes pointers from `argv` with pointers into two local strings. I want the defaults as data: a small table of name and value pairs near the top of the anonymous namespace. One loop in main then checks each name and builds the option text from the same entry. A third default becomes one more row.

A table of complete strings such as `--benchmark_repetitions=5` would also remove the duplication, but the code would then have to cut each string at the equals sign to recover the name. Separate fields say directly what is compared and what is appended. For the comparison I use `std::string_view` and `std::any_of`. `starts_with` would read slightly better, but it needs C++20, and I have no evidence that the build uses it. Comparing `substr(0, name.size())` with the name works in C++17, which the `std::optional` in `Figures.h` already requires.

The library still needs an array of mutable `char*`, so the pointers cannot disappear. I keep the text in a `std::vector<std::string>` called `arguments` and fill `args` from it afterwards. The order matters: appending to `arguments` can reallocate it, and short strings usually store their characters inside the string object, so pointers collected earlier could dangle. Collecting them only after the last default is in place avoids that. `arguments` is a local of main, so its text outlives the call to `benchmark::Initialize`.

Two details of the check have to survive. It skips the first argument, which is the program's own name, and it matches by prefix, so `--benchmark_repetitions=3` counts as setting `--benchmark_repetitions`. The new search starts at `arguments.begin() + 1`, which needs at least one element. That holds because `QApplication` is constructed first and itself requires `argc` to be greater than zero. The copy is also taken after that construction, as the pointer list is today, so any options that Qt removes from `argc` and `argv` stay removed.

Take a command line of just `bench`. Today `args` holds `bench`, `--benchmark_repetitions=5` and `--benchmark_enable_random_interleaving=true`, and `count` is 3 before the terminating null pointer is added. The new loop walks the table in the same order and yields the same three strings and the same count. With `bench --benchmark_repetitions=3`, both versions keep the user's option, leave out the default of 5 and append only the interleaving option, so `count` is again 3.

A test should pin down the resulting argument list for four cases: neither option given, only the first, only the second, and both. Each default should appear exactly when its name is absent, after the user's own arguments and with repetitions before interleaving. As this logic sits in main, the practical check is to run the program with those four command lines and see how many repetitions it reports.

@@ -9,12 +9,24 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// An option of Google Benchmark that this program sets unless the command line does.
+struct DefaultOption {
+    std::string_view name;
+    std::string_view value;
+};
+
+constexpr DefaultOption defaultOptions[] = {
+    {"--benchmark_repetitions", "5"},
+    {"--benchmark_enable_random_interleaving", "true"},
+};
 
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
@@ -37,10 +49,11 @@
     Figures::Results& m_results;
 };
 
-bool hasOption(int argc, char** argv, const char* prefix) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) return true;
-    return false;
+// Whether an argument after the first, which is the program's own name, starts with the option's name.
+bool hasOption(const std::vector<std::string>& arguments, std::string_view name) {
+    return std::any_of(arguments.begin() + 1, arguments.end(), [name](std::string_view argument) {
+        return argument.substr(0, name.size()) == name;
+    });
 }
 
 } // namespace
@@ -50,11 +63,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    std::vector<char*> args(argv, argv + argc);
-    std::string repetitions = "--benchmark_repetitions=5";
-    std::string interleaving = "--benchmark_enable_random_interleaving=true";
-    if (!hasOption(argc, argv, "--benchmark_repetitions")) args.push_back(repetitions.data());
-    if (!hasOption(argc, argv, "--benchmark_enable_random_interleaving")) args.push_back(interleaving.data());
+    std::vector<std::string> arguments(argv, argv + argc);
+    for (const DefaultOption& option : defaultOptions) {
+        if (hasOption(arguments, option.name)) continue;
+        arguments.push_back(std::string(option.name).append("=").append(option.value));
+    }
+
+    // Google Benchmark takes mutable C strings. They point into the arguments, which must not grow
+    // from here on.
+    std::vector<char*> args;
+    for (std::string& argument : arguments) args.push_back(argument.data());
     int count = int(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
